The telop fuzz target sends all datagrams of an input before the clock moves, so a second settings block always arrives before the first run has made a tick. A block that changes or stops a telop already scrolling is therefore never tried, nor is a block whose lines arrive with time between them. Let an input ask, through its first byte, for pauses between datagrams in which the timer runs, and check the existing bounds in each pause as well as at the end. Inputs that do not ask keep their present meaning, no input may become slow, and the seeds should cover the new cases.

The target splits the bytes after the first one at LF and sends each non-empty line as a datagram. The loop in LLVMFuzzerTestOneInput calls w.send for all of them, and only afterwards come runUntilIdle and advance(200). As send leaves delivery to the clock, every datagram of an input arrives in that one runUntilIdle. The 200 ms of timer time follow when there is nothing left to receive.

That order hides a whole class of states. If an input holds two complete blocks, the second is applied before Timer1 has ticked for the first. Whatever the telop window does when settings change while the text is partly scrolled is never reached within an input. It is not reached across inputs either, because each input ends by setting the Timer1 interval and the run's offset to 0. A new surface size or font arriving in mid-run is exactly where I would expect a bounds mistake to hide.

The input format already has a free spot for this. An empty line currently does nothing: datagramsOf tests line.empty() and drops it. An empty datagram is not worth sending, so an empty line can mean a pause without taking any byte sequence away from the datagrams. It also suits the fuzzer, which easily inserts or duplicates a newline byte, and framed already writes an empty string as an empty line, so seeds need no new helper.

I do not want to give empty lines that meaning unconditionally, because corpus inputs may contain them by accident and would quietly change what they exercise. The first byte already carries the switches in bits 1, 2 and 4, so the next bit, 8, turns pauses on. With that bit clear, datagramsOf returns the same list as today. An older input that happens to have bit 8 set and contains empty lines does change, but it keeps its datagrams in the same order and only gains time between them, unless its pauses push the last few past the limit of 200 entries. I accept that.

An alternative is to advance the clock after every datagram when the bit is set. That is simpler, but it would make a block that arrives in one burst and a later block that arrives during its run impossible to express in the same input. It would also spend 200 ms of simulated time on each of up to 200 datagrams. Pauses placed by the input are both more expressive and cheaper.

Cost still needs a bound. The list is limited to 200 entries, and if all of them were pauses the clock would move 40,000 ms, with the timer possibly firing at a very short interval throughout. That could look like a hang when it is only a long input. I therefore allow at most 8 pauses per input and drop any further empty lines as today. The worst case is 8 times 200 ms plus the final 200 ms, which is 1800 ms of simulated time.

The checks on the build buffer, the surface and the font are stated as bounds that always hold, so they should hold in a pause too. Checking only at the end could miss a surface that outgrows its limit in the first run and is shrunk again by the second block. I move the delivery, the 200 ms and the three checks into one World member, runAndCheck, which both a pause and the end of the input use. The conditions and messages stay as they are. At the end, the checks now come before forget instead of after it. That should not matter, since forget only clears the sent datagrams and the scripted dialogs.

Take an input whose first byte is 8, followed by A, an empty line and B, where A and B stand for datagrams. Today the empty line vanishes, A and B are sent back to back, and the timer gets 200 ms once. With the pause, A is delivered, 200 ms pass and the bounds are checked, then B is delivered into whatever A started, followed by another 200 ms and another check. With a first byte of 0 the same remaining bytes still give A and B back to back.

A second example is a first byte of 8 followed by eleven newlines. Today that gives no datagrams and a single 200 ms run. It will give eight pauses and the final run, with the last three newlines ignored. The clean-up at the end stays after everything, so the next input starts from rest as before.

The seeds should pin down the three useful shapes: a second block that arrives while the first may still be running, a block with the 901 line sent after a started one, and a block interrupted between its header and its end line. I build them from keys that the existing seeds already use, with values from those seeds too except for the 504 texts, so they add new timing and not new settings. The comment at the top also has to mention the pauses, since it describes what the first byte chooses and when the timer runs.

@@ -1,8 +1,9 @@
 // The telop port takes settings blocks from the members: one display
 // edition, started once, gets each input as a sequence of telop datagrams
-// from a host in one of its member slots (the cipher and the settings
-// switch chosen by the first byte), applies them, and lets its timer run a
-// few ticks. No crash, no hang, the collected lines stay within their
+// from a host in one of its member slots (the cipher, the settings switch
+// and pauses at empty lines chosen by the first byte), applies them, and
+// lets its timer run a few ticks in each pause and at the end.
+// No crash, no hang, the collected lines stay within their
 // bound, and the window stays within the desktop and the font within its
 // size.
 #include "fuzz_application.h"
@@ -19,24 +20,52 @@
 
 namespace {
 
+// The bit of the first byte that makes empty lines pauses, the most pauses
+// of one input, and the time the timer gets in a pause and at the end.
+constexpr unsigned char kPauseSwitch = 8;
+constexpr int kMostPauses = 8;
+constexpr int kRunMs = 200;
+
 struct World : testing::FuzzDisplay {
     World() : FuzzDisplay("fuzz_telop") { testing::setMembers(display, {{kSenderAddress, false}}); }
     display::TForm15& telop() { return display.program->telopWindow(); }
+
+    // Delivers what was sent, lets whatever run a block started go on for a
+    // few ticks, and checks the bounds.
+    void runAndCheck()
+    {
+        lan.clock.runUntilIdle();
+        lan.clock.advance(kRunMs);
+        display::TForm15& t = telop();
+        if (t.Memo5->lineCount() != 0)
+            fail("the build buffer holds received lines");
+        const ui::Bitmap& surface = t.Image2->Picture();
+        if (surface.Width() > 20000 || surface.Height() > 20000)
+            fail("the surface outgrew the desktop");
+        if (t.Image2->font().Size > ui::kMaxFontPoints)
+            fail("the telop font outgrew its bound");
+    }
 };
 
 World& world() { return mirelo::testing::fuzzWorld<World>(); }
 
 // The datagrams after the first byte: lines separated by LF, each a
-// datagram of its own.
+// datagram of its own. An empty line is a pause, given as an empty string,
+// while the first byte asks for pauses and some are left; else it is nothing.
 std::vector<std::string> datagramsOf(const uint8_t* data, size_t size)
 {
     std::vector<std::string> out;
     std::string line;
+    int pausesLeft = (data[0] & kPauseSwitch) != 0 ? kMostPauses : 0;
     for (std::size_t i = 1; i < size && out.size() < 200; ++i) {
         const char c = static_cast<char>(data[i]);
         if (c == '\n') {
-            if (!line.empty())
+            if (!line.empty()) {
                 out.push_back(line);
+            } else if (pausesLeft > 0) {
+                out.emplace_back();
+                --pausesLeft;
+            }
             line.clear();
         } else {
             line += c;
@@ -70,6 +99,11 @@
         framed('\x00', {h, "504:`1a`a`zb\x81:x", "512:-2147483640:x", "514:255:x", "515:fsbold:x", "524:true:x",
                         "900:true:x", "$end$", "$end$"}),
         framed('\x01', {"xVLR2VRZV1bU1vRUcVvS8Q==", "$end$"}),
+        // A second block after a pause, and a pause within a block.
+        framed('\x08', {h, "504:first:x", "900:true:x", "$end$", "", h, "504:second:x", "510:9999:x", "513:9999:x",
+                        "900:true:x", "$end$"}),
+        framed('\x08', {h, "504:first:x", "900:true:x", "$end$", "", h, "901:true:x", "$end$"}),
+        framed('\x08', {h, "504:first:x", "", "900:true:x", "$end$"}),
     };
 }
 
@@ -84,21 +118,16 @@
     w.telop().CheckBox13->setChecked((first & 2) != 0);
     main.CheckBox32->setChecked((first & 4) != 0);
 
-    for (const std::string& d : datagramsOf(data, size))
-        w.send(w.telop().NMUDP1->LocalPort(), d);
-    w.lan.clock.runUntilIdle();
-    // A few ticks of whatever run the block started.
-    w.lan.clock.advance(200);
+    for (const std::string& d : datagramsOf(data, size)) {
+        if (d.empty())
+            w.runAndCheck();
+        else
+            w.send(w.telop().NMUDP1->LocalPort(), d);
+    }
+    w.runAndCheck();
     w.forget();
 
     display::TForm15& t = w.telop();
-    if (t.Memo5->lineCount() != 0)
-        w.fail("the build buffer holds received lines");
-    const ui::Bitmap& surface = t.Image2->Picture();
-    if (surface.Width() > 20000 || surface.Height() > 20000)
-        w.fail("the surface outgrew the desktop");
-    if (t.Image2->font().Size > ui::kMaxFontPoints)
-        w.fail("the telop font outgrew its bound");
     // Back to rest for the next input.
     t.Timer1->setInterval(0);
     t.flow().run().offset = 0;
